Expand All gives a result that depends on which rows the user has already opened. If every row at the current level that has modules is open already, the expansion stops there, and the modules further down never reach the list. Modules can also be missed below a row that only looks open, and rows opened under a different optional setting stay as they are. Expand All should give the same list as it gives from a fully collapsed tree, using the optional setting it is called with. A row opened by a message handled during the run must not end the expansion early either.

ExpandAllLevels walks the tree one level at a time. For each level it sets `expanded` to false, tries ExpandTreeItem on every row at that level, and sets `expanded` to true when a call returns nonzero. The outer loop goes on only while `expanded` is true. The flag is meant to answer whether there is a deeper level to visit, but it actually answers whether this pass inserted anything.

Those two questions differ as soon as a row is already open. ExpandTreeItem is documented to return 0 for a row that is already expanded, which is the same value it returns for a row whose file has no modules to insert. An open row therefore counts as a dead end, although its children are in the list and still need their turn.

Take a list with the loaded file at row 0 and A and D at level 0, where A needs B and C, C needs E, and D needs nothing. The user has opened A, so the levels are 0,0,1,1,0. Under the present lines the level 0 pass gets 0 for A because it is open, steps over B and C because they are at level 1, and gets 0 for D. `expanded` stays false, the loop ends, and E is never listed. From a collapsed tree, the same call inserts B and C in the first pass and E in the second.

The failure is also erratic. If D had a module of its own, expanding D would set `expanded`, the level 1 pass would run, and C would be expanded after all. The result then depends on an unrelated row, which makes the behaviour hard for a user to understand.

The smallest remedy would be to treat an open row as progress. That repairs the example above, but it is not enough, because RemoveDuplicates runs between the passes and can make a closed row look open. IsExpanded only checks whether the next row is deeper, so it cannot tell a real child from a row left behind when its parent was dropped.

A second example shows this. Level 0 holds A and Q, where A needs D, D needs E, Q needs P and D, and P needs F. The user has opened Q and the D below it, so after the file the rows are A at 0, Q at 0, P at 1, D at 1 and E at 2. The level 0 pass inserts D below A, and the later D is then dropped as a repeat. That leaves E at level 2 directly after P at level 1. In the next pass P looks expanded, ExpandTreeItem refuses it, and F is missed even though the loop keeps going.

The optional setting points the same way. ExpandAllLevels receives `optional` and passes it to every ExpandTreeItem call, but rows opened earlier were listed with whatever setting applied then. Keeping them mixes two settings in one result. So I prefer to close every open row before the first pass and let the walk list everything again with the setting it was given.

Closing means deleting the deeper rows below a row, which CollapseTreeItem already does. I cannot simply call it for every row, because it refuses some rows, such as a missing module, and it carries the selection messages and the beep. The deletion itself belongs in a small helper, DeleteBelow, which deletes the row after `row` for as long as IsExpanded holds and returns how many rows went. CloseAllRows applies it from row 1 onward and reads the row count afresh at each step.

CollapseTreeItem can then use the same helper. Its guard already ensures that the next row is one level deeper, so at least one row is deleted, as before. For levels 0,0,1,1,2,2,0 and row 1, the present code counts `d` up to 4 and returns 6. The helper deletes the same four rows and the result is still 1 + 4 + 1, which is 6. ToggleTreeItem repeats the comparison that IsExpanded makes, so it can ask IsExpanded directly. A last row gives false there, just as the present fallback level of 0 does.

Closing rows at the start does not cover a row that becomes open during the run. The walk calls `host.Pump()` after every row, and the present comment notes that a handled message may change the list. If such a message opens a row before the walk reaches it, and nothing else at that level expands, the loop ends too soon once more. The pass therefore has to count an open row as a reason to continue, in addition to the closing at the start.

I move the pass into ExpandLevel, which reports through `open` whether another level is due and returns false when the host stops the walk. It still handles one message after each row and still reads the count again, now in the loop condition. In a tree that starts collapsed and that no message changes, no row is open before its turn, so the same rows are listed in the same order. A message that closes rows behind the walk is a separate matter, and I leave it alone.

With the new lines, the first example starts by going from levels 0,0,1,1,0 to 0,0,0. The level 0 pass inserts B and C below A, the level 1 pass inserts E below C, and the level 2 pass finds nothing to open. The order after the file is A, B, C, E, D. In the second example, closing leaves only A and Q, the first pass lists their modules again, and P is followed by nothing deeper when its turn comes, so F is inserted below it.

There are visible consequences. Files that were opened by hand are listed a second time, which costs some reading, and the status text may appear for more levels than today. Optional modules that came in by hand no longer stay when Expand All is called without them, unless the walk finds them by another route. If the host stops the run, the rows opened earlier are already closed. The host returns false from Pump when the program is ending, so I accept that.

The tests should compare two trees built from the same modules, one fresh and one with rows opened first, and expect identical rows after Expand All. Both examples above belong there, because the second would still fail if open rows were merely counted as progress. One more case should open rows with optional modules and then expand all without them, and another should let Pump open the only remaining row that has modules. The existing expectation that collapsing returns 6 continues to guard the shared deletion.

@@ -3,13 +3,35 @@
  * and a row's children are the deeper rows directly after it. Toggling, expanding one more level
  * and expanding everything all go through ExpandTreeItem, which asks the host for a row's modules
  * and inserts them below it. Insertions shift the later rows, so the expanding loops read the row
- * count again as they go.
+ * count again as they go. Expanding everything first closes every open row, so that its result does
+ * not depend on what the user had opened, or with which optional setting.
  */
 #include "dependency_tree.h"
 
 #include <cstdio>
 
 namespace velbar {
+
+namespace {
+
+// Deletes the rows below row that are deeper than it and returns how many there were.
+int DeleteBelow(TreeRows& rows, int row) {
+  int deleted = 0;
+  // Each deletion moves the next row up, so the same index is deleted until no deeper row follows.
+  while (IsExpanded(rows, row)) {
+    rows.Delete(row + 1);
+    ++deleted;
+  }
+  return deleted;
+}
+
+// Closes every open row after row 0. Unlike CollapseTreeItem it refuses no row and never beeps.
+void CloseAllRows(TreeRows& rows) {
+  // The count shrinks during the walk.
+  for (int k = 1; k < rows.Count(); ++k) DeleteBelow(rows, k);
+}
+
+}  // namespace
 
 bool IsExpanded(TreeRows& rows, int row) {
   return row + 1 < rows.Count() && TreeLevel(rows.Data(row + 1)) > TreeLevel(rows.Data(row));
@@ -61,13 +83,9 @@
     if (!quiet) host.Beep();
     return 0;
   }
-  // Row + 1 is already known to be a child, so the count starts at 1. For levels 0,0,1,1,2,2,0 and
-  // row 1, d reaches 4 and the result is 6.
-  int d = 1;
-  for (int k = row + 2; k < count && TreeLevel(rows.Data(k)) > level; ++k) ++d;
-  // Each deletion moves the next row up, so the same index is deleted d times.
-  for (int i = 0; i < d; ++i) rows.Delete(row + 1);
-  return row + d + 1;
+  // The result is the index that the next remaining row had before the deletion. For levels
+  // 0,0,1,1,2,2,0 and row 1, four rows are deleted and the result is 6.
+  return row + DeleteBelow(rows, row) + 1;
 }
 
 void ToggleTreeItem(TreeRows& rows, TreeHost& host, int row, bool optional) {
@@ -75,31 +93,45 @@
     host.NoSelection();
     return;
   }
-  int next = row + 1 < rows.Count() ? TreeLevel(rows.Data(row + 1)) : 0;
-  if (next > TreeLevel(rows.Data(row)))
+  if (IsExpanded(rows, row))
     CollapseTreeItem(rows, host, row, false);
   else
     ExpandTreeItem(rows, host, row, false, optional);
 }
 
+namespace {
+
+// Expands every row of one level. *open tells whether any of them had or got rows below it, so that
+// the next level needs a pass too. False when the host stopped the walk.
+bool ExpandLevel(TreeRows& rows, TreeHost& host, int level, bool optional, bool* open) {
+  *open = false;
+  // Inserted rows get level + 1, so this pass steps over them and the next one expands them. The
+  // count is read for every row: a handled message may have changed the list.
+  for (int k = 1; k < rows.Count(); ++k) {
+    if (TreeLevel(rows.Data(k)) == level) {
+      // A handled message may have opened the row already. There is nothing to insert then, but the
+      // rows below it still wait for their turn.
+      if (IsExpanded(rows, k) || ExpandTreeItem(rows, host, k, true, optional)) *open = true;
+    }
+    if (!host.Pump()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ExpandAllLevels(TreeRows& rows, TreeHost& host, int compulsoryCount, bool optional) {
-  bool expanded = true;
-  for (int level = 0; expanded && level <= kMaxLevel; ++level) {
+  // Rows opened earlier may have been listed with another optional setting. Besides, dropping a
+  // repeated row that is open can leave its children below a closed row, which then looks open and
+  // would be passed over.
+  CloseAllRows(rows);
+  bool open = true;
+  for (int level = 0; open && level <= kMaxLevel; ++level) {
     char status[64];
     std::snprintf(status, sizeof status, " Processing Level %u ... please wait.",
                   static_cast<unsigned>(level));
     host.Status(status);
-    expanded = false;
-    int count = rows.Count();
-    for (int k = 1; k < count; ++k) {
-      // Inserted rows get level + 1, so this pass steps over them and the next one expands them.
-      if (TreeLevel(rows.Data(k)) == level && ExpandTreeItem(rows, host, k, true, optional)) {
-        count = rows.Count();
-        expanded = true;
-      }
-      if (!host.Pump()) return false;
-      count = rows.Count();  // a handled message may have changed the list
-    }
+    if (!ExpandLevel(rows, host, level, optional, &open)) return false;
     // Dropping repeats between passes ends circles: if A needs C and C needs A, the second A is
     // gone before its turn.
     rows.RemoveDuplicates();
